In the project check, three rules are each written out more than once. The test that a link names a known screen number appears for the up link, the down link and the jump target. The pair of checks for a text shown on the panel appears for static and for dynamic texts. The LCD edge test appears for the right and for the bottom edge. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same problems, places, message texts, order and translatable strings as today.

The checker looks up a screen number in numbers_ in three places and adds a ScreenLink problem when the number is missing. CheckScreen does it for screen.UpScreen and screen.DownScreen, filed under element 0, and CheckElement does it for element.TargetScreen, filed under the element. Apart from the place and the Chinese template, the three are the same statement. Each also names its number twice, once in the lookup and once in the message argument, so a copied block could test one field and report another.

The same pattern shows up twice more. A static text builds a label and passes it to CheckKeptText and then to CheckGlyphs, and the loop over the dynamic value texts does exactly the same with its own label. CheckEdges tests box.X and box.Width against LcdDotColumns, then repeats the test with box.Y, box.Height and LcdDotRows, spelling out the sum and the overrun each time. None of this is wrong today. The cost comes with the next change to a rule, which has to be made in two or three places that nothing ties together.

I give each rule one private member function. CheckLink takes the place, the number and the message template. CheckShownText takes the place, the label and the text, and makes the two calls in their present order. CheckEdge handles one direction: it takes the start, the length and the number of dots the LCD has that way. They belong in the class because they go through Add, and CheckLink also needs numbers_.

The templates need some care. HMI_TRANSLATE_NOOP marks a literal for lupdate, so the literal has to stay inside the macro where it is written. I therefore keep every marked literal at the call site and pass the resulting const char* on to Msg. Composing the link messages from a shared tail and a varying head would save a few more characters, but it would change the strings that translations are looked up by, so I rule it out. Passing the template instead of a finished UiText also means that a link message is still built only when the link is bad.

The condition on function keys stays in CheckElement. TargetScreen matters only when the kind is KindFunctionKey and KeyAction is 1, and that is knowledge about the element, not about links. CheckLink should know nothing but the number. The comment explaining that a link is a screen number and not a list position, and that a screen may link to itself, moves to CheckLink, because it now describes all three uses.

Take a project whose written screens are numbered 1 and 2, where the first has UpScreen 7 and DownScreen 2. Today the lookup of 7 fails and adds a ScreenLink problem at element 0 reading "上翻画面 7 不是本项目的画面号", while 2 is found and adds nothing. With CheckLink the first call gets 7 and the up template and adds that same problem, and the second call finds 2 and returns quietly. The up link is still tested before the down link, so if both were bad their order would hold.

For the edges, LcdDotColumns is 192 and LcdDotRows is 64. A box at X 176 with width 24 ends at 200, so today it is reported as 8 dots past the right edge; CheckEdge gets 176, 24 and 192 and reports 200 minus 192, which is again 8. A box at X 176 with width 16 ends exactly at 192 and passes in both forms, because the comparison is strictly greater. The bottom edge has a call of its own, so an element that runs over both edges still gets two problems, the right one first.

I considered computing the overrun once in CheckEdge and testing whether it is positive. That reads a little shorter, but it performs the subtraction even for boxes that pass, and a start far below zero could then overflow an int where today's comparison does not. So I keep the present shape: the length is tested first, then the sum against the limit, and the subtraction happens only when there is something to report. An empty box, with length 0, is still never reported.

CheckShownText must not take over the screen description. CheckScreen passes screen.Description to CheckKeptText alone, without a glyph check, and sending it through the new function could produce MissingGlyph problems that do not exist today. I say so in the comment, since the two names are close. The loop over the value texts keeps its skip of empty texts, and the label made for each value still carries its index v.

Callers take the returned lists as they are: the editor's problem table translates each message, and hmitool prints the Chinese one. Content and order therefore both count, but no signature outside the class changes and nothing else has to follow. The existing tests should pass unchanged. If I wanted to pin this down further, I would test a screen with bad up and down links plus a jump key to a missing number, and an element ending at dot 192 beside one ending at 200, comparing kinds, places and messages.

@@ -153,14 +153,8 @@
                     {Str(screen.ScreenNumber), Str(q)}));
             break;
         }
-        // A link is a screen number, not a list position, so it is looked up in numbers_. A screen
-        // that links to its own number passes.
-        if (!numbers_.count(screen.UpScreen))
-            Add(ProblemKind::ScreenLink, p, 0,
-                Msg(HMI_TRANSLATE_NOOP("ProjectCheck", "上翻画面 %1 不是本项目的画面号"), {Str(screen.UpScreen)}));
-        if (!numbers_.count(screen.DownScreen))
-            Add(ProblemKind::ScreenLink, p, 0,
-                Msg(HMI_TRANSLATE_NOOP("ProjectCheck", "下翻画面 %1 不是本项目的画面号"), {Str(screen.DownScreen)}));
+        CheckLink(p, 0, screen.UpScreen, HMI_TRANSLATE_NOOP("ProjectCheck", "上翻画面 %1 不是本项目的画面号"));
+        CheckLink(p, 0, screen.DownScreen, HMI_TRANSLATE_NOOP("ProjectCheck", "下翻画面 %1 不是本项目的画面号"));
         CheckKeptText(p, 0, Msg(HMI_TRANSLATE_NOOP("ProjectCheck", "画面描述")), screen.Description);
 
         // Values the file cannot keep: the screen's own where its fields
@@ -231,22 +225,18 @@
         CheckHighWord(p, e, element);
         // KeyAction 1 is the jump. For another action TargetScreen is not looked at, so a
         // left-over number there gives no problem.
-        if (element.Kind == KindFunctionKey && element.KeyAction == 1 && !numbers_.count(element.TargetScreen))
-            Add(ProblemKind::ScreenLink, p, e,
-                Msg(HMI_TRANSLATE_NOOP("ProjectCheck", "跳转至画面 %1 不是本项目的画面号"), {Str(element.TargetScreen)}));
+        if (element.Kind == KindFunctionKey && element.KeyAction == 1)
+            CheckLink(p, e, element.TargetScreen,
+                      HMI_TRANSLATE_NOOP("ProjectCheck", "跳转至画面 %1 不是本项目的画面号"));
         if (element.Kind == KindText) {
-            const UiText label = Msg(HMI_TRANSLATE_NOOP("ProjectCheck", "文本"));
-            CheckKeptText(p, e, label, element.Text);
-            CheckGlyphs(p, e, label, element.Text);
+            CheckShownText(p, e, Msg(HMI_TRANSLATE_NOOP("ProjectCheck", "文本")), element.Text);
         } else if (element.Kind == KindDynamicText) {
             // A dynamic text can show each of its value texts, so each is checked under its own
             // label, with v counted from 0 as in the message.
             for (int v = 0; v < ValueTextCount; ++v) {
                 const std::string& text = element.ValueTexts[static_cast<std::size_t>(v)];
                 if (text.empty()) continue;
-                const UiText label = Msg(HMI_TRANSLATE_NOOP("ProjectCheck", "值 %1 的文本"), {Str(v)});
-                CheckKeptText(p, e, label, text);
-                CheckGlyphs(p, e, label, text);
+                CheckShownText(p, e, Msg(HMI_TRANSLATE_NOOP("ProjectCheck", "值 %1 的文本"), {Str(v)}), text);
             }
         }
     }
@@ -305,6 +295,20 @@
                 {DeviceName(*low)}));
     }
 
+    // Reports a link to a number that no written screen has; source is the message, with %1 for
+    // the number. A link is a screen number, not a list position, so it is looked up in numbers_.
+    // A screen that links to its own number passes.
+    void CheckLink(int p, int e, std::int32_t number, const char* source) {
+        if (!numbers_.count(number)) Add(ProblemKind::ScreenLink, p, e, Msg(source, {Str(number)}));
+    }
+
+    // The checks of a text that an element shows: what the file keeps of it, then its glyphs. A
+    // screen's description goes through CheckKeptText alone.
+    void CheckShownText(int p, int e, const UiText& label, const std::string& text) {
+        CheckKeptText(p, e, label, text);
+        CheckGlyphs(p, e, label, text);
+    }
+
     void CheckKeptText(int p, int e, const UiText& label, const std::string& text) {
         // At most one problem comes from a text. A zero byte within the first TextFieldBytes ends
         // the text there and is the one reported, with its place counted from 1: index 3 gives
@@ -395,17 +399,18 @@
                                     ? HMI_TRANSLATE_NOOP("ProjectCheck", "文本")
                                 : element.Kind == KindRegister ? HMI_TRANSLATE_NOOP("ProjectCheck", "寄存器显示")
                                                                : HMI_TRANSLATE_NOOP("ProjectCheck", "图形"));
-        // A box that ends exactly at LcdDotColumns fills the last column and passes; one dot more
-        // is reported as 1. The bottom edge is tested on its own, so an element can have both
-        // problems.
-        if (box.Width > 0 && box.X + box.Width > LcdDotColumns)
-            Add(ProblemKind::PastLcdEdge, p, e,
-                Msg(HMI_TRANSLATE_NOOP("ProjectCheck", "%1超出屏幕右边 %2 点"),
-                    {what, Str(box.X + box.Width - LcdDotColumns)}));
-        if (box.Height > 0 && box.Y + box.Height > LcdDotRows)
-            Add(ProblemKind::PastLcdEdge, p, e,
-                Msg(HMI_TRANSLATE_NOOP("ProjectCheck", "%1超出屏幕下边 %2 点"),
-                    {what, Str(box.Y + box.Height - LcdDotRows)}));
+        // The bottom edge is tested on its own, so an element can have both problems.
+        CheckEdge(p, e, what, HMI_TRANSLATE_NOOP("ProjectCheck", "%1超出屏幕右边 %2 点"), box.X, box.Width,
+                  LcdDotColumns);
+        CheckEdge(p, e, what, HMI_TRANSLATE_NOOP("ProjectCheck", "%1超出屏幕下边 %2 点"), box.Y, box.Height,
+                  LcdDotRows);
+    }
+
+    // One direction of CheckEdges, on an LCD of lcdDots dots that way. A box that ends exactly at
+    // lcdDots fills the last column or row and passes; one dot more is reported as 1.
+    void CheckEdge(int p, int e, const UiText& what, const char* source, int start, int length, int lcdDots) {
+        if (length > 0 && start + length > lcdDots)
+            Add(ProblemKind::PastLcdEdge, p, e, Msg(source, {what, Str(start + length - lcdDots)}));
     }
 
     void CheckImageSize(std::size_t fileBytes) {
